Connecting to a server that has several addresses tries them strictly one after another, and each one gets the full timeout. With a 30-second timeout, one unreachable address listed first costs 30 seconds before a working one is even tried, and two unreachable ones take a minute to fail. An unanswered address should hold up the next by only a fraction of a second. The connection should use whichever address answers first, and the timeout should bound the connecting as a whole. A failure should still report the reason for the address tried last.

The constructor walks the list from getaddrinfo and calls connectTo for one address at a time. connectTo opens a non-blocking socket, starts the connect, and then waits in ready for POLLOUT with the whole timeout. Only when that wait ends does the loop move on. An address that refuses is cheap, because the refusal arrives quickly, but an address that silently drops packets costs the full timeout.

That silent case is common for a host with both an IPv6 and an IPv4 address, when the local network has IPv6 configured but does not carry it to the outside. The resolver may list the IPv6 address first, and the working IPv4 address then waits behind it. The user sees a program that hangs and then works, which is harder to understand than a plain failure.

The timeout is also not what a caller would expect. The class declares it as the timeout for the connecting, and promises the first of the addresses that answers. The present loop applies it to each address separately, so the real limit is the timeout multiplied by the number of silent addresses. I want one deadline, taken once before the first attempt.

Take two addresses with a timeout of 30 seconds, where the first is silent and the second answers in 40 milliseconds. Today connectTo waits 30 seconds on the first, sets ETIMEDOUT, closes that socket, and connects to the second after roughly 30.04 seconds. With overlapping attempts and a head start of 250 milliseconds, the second connect starts at about 0.25 seconds and wins at about 0.29. If both addresses are silent, today's failure comes after 60 seconds and the new one after 30.

The smallest alternative is to divide the timeout among the addresses. That bounds the total, but it still makes the user wait 15 seconds in the example above, and it shortens the time a slow but working address gets. Starting every connect at the same moment would be fastest, but it opens needless connections to the server even when the first address is healthy. Staggered starts avoid both problems: a healthy first address normally answers within its head start and no second socket is opened.

I do not want threads for this. The sockets are non-blocking already and poll accepts an array, so one loop can watch every pending connect. The start of connectTo, which opens the socket and calls connect, can remain as a function that returns a descriptor still connecting. The part that restores blocking mode and sets SO_RCVTIMEO, SO_SNDTIMEO and TCP_NODELAY becomes a separate step, applied only to the socket that wins.

In the loop, the next address starts when the one tried last has failed, or when its 250 milliseconds are over. The first rule preserves today's quick step past a refusal: if the first address returns ECONNREFUSED after 1 millisecond, the second starts right then and does not wait for the rest of the head start. An address whose socket call fails at once, for example because the family is not supported, follows the same path.

The wait passed to poll is the time left until the next start or until the deadline, whichever comes first. I round it up to whole milliseconds, since rounding down would make the loop spin with a zero wait during the last fraction, and I clamp it at zero because a negative wait means forever to poll. After EINTR the loop goes round and computes the wait afresh, so signals cannot stretch the limit. Any other poll failure ends the attempt as a timeout, which is how connectTo treats a false result from ready today.

The reported reason needs care once attempts overlap. Today error ends up holding the failure of the last address in the list, and the exception takes both its text and its code from it. If I simply stored whichever failure arrived last, the message would depend on network timing. So error is reset when an attempt starts, and a later outcome is stored only if it belongs to the address tried last. If error is still 0 at the deadline, that address is unanswered and ETIMEDOUT is right. With a silent first address and a refusing second, the result is ECONNREFUSED both before and after.

To make that comparison easy, I keep one pollfd for each address tried, in order, and set its fd to -1 when the attempt has failed. poll ignores negative descriptors and clears their revents, so failed entries can stay in the vector. Two sockets can become ready in the same poll call; the loop then takes the one that was started earlier, which respects the resolver's preference.

Ownership of the losing sockets is the other risk. Several descriptors can be open when one connects, when the deadline passes, or when the vector runs out of memory. A small struct closes in its destructor whatever is still open, and the winner is handed out by exchanging its fd for -1, so it cannot be closed by mistake. The entry is also created before the socket is opened, so a failed allocation leaks no descriptor. Since the vector can now throw between getaddrinfo and freeaddrinfo, the address list goes into a unique_ptr as well.

Some consequences are deliberate. An address that needs more than 250 milliseconds may lose to a later one, so a caller can end up on a different address than today, and the server may see an extra connection that is closed unused. With a very short timeout and a long list, the deadline can arrive before the last addresses get their turn: at 1 second, the starts of silent addresses fall at about 0, 250, 500 and 750 milliseconds. That follows from bounding the whole operation, and I accept it.

Nothing changes for code that uses a connected socket. The connection code and the TLS code call send and receive on it, and the winner gets the same blocking mode and the same kernel timeouts as before. The constructor's signature and the wording of the failure message also stay. ready remains untouched, since waiting for input probably depends on it.

Tests should go through the constructor, because the helpers are local to this file. One case connects to a loopback name with two addresses while a listener exists on only one of them, and checks that the connection succeeds well within the timeout. Another uses a closed port and expects an ExtractError of kind Connection whose code is ECONNREFUSED. A silent address is harder to arrange portably, but where a test network can drop packets, the case should check that two silent addresses fail after about one timeout, with ETIMEDOUT.

@@ -1,6 +1,7 @@
 /*
- * Opens and drives a POSIX TCP socket. The constructor resolves the host and tries each address
- * with a non-blocking connect bounded by poll. It then sets the socket back to blocking, with
+ * Opens and drives a POSIX TCP socket. The constructor resolves the host and races non-blocking
+ * connects to its addresses, started a moment apart, under one poll and one time limit. It then
+ * sets the socket that connected first back to blocking, with
  * kernel send and receive timeouts. send, receive and readable work on that descriptor and retry
  * on EINTR, and every failure becomes an ExtractError of kind Connection through fail or lost,
  * which reads errno.
@@ -9,15 +10,20 @@
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace carrowin::extract::net {
 namespace {
@@ -47,8 +53,13 @@
     }
 }
 
-// A connection to one address; -1 with `error` set when it cannot be made.
-int connectTo(const addrinfo& a, std::chrono::seconds timeout, int& error)
+using Clock = std::chrono::steady_clock;
+
+// How long the address tried last may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A socket that is connecting to one address; -1 with `error` set when that fails at once.
+int startConnect(const addrinfo& a, int& error)
 {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (fd < 0) {
@@ -62,17 +73,74 @@
         ::close(fd);
         return -1;
     }
-    // Writable means the attempt has ended; SO_ERROR then says whether it succeeded, 0 meaning
-    // connected.
-    socklen_t length = sizeof error;
-    if (!ready(fd, POLLOUT, timeout))
-        error = ETIMEDOUT;
-    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    if (error != 0) {
-        ::close(fd);
-        return -1;
-    }
+    return fd;
+}
+
+struct AddressesDeleter {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+
+// One entry for each address tried, in order; fd is -1 once the attempt has failed, and poll skips
+// such an entry. Sockets still open at the end are closed.
+struct Attempts {
+    std::vector<pollfd> entries;
+
+    ~Attempts()
+    {
+        for (const pollfd& p : entries)
+            if (p.fd >= 0)
+                ::close(p.fd);
+    }
+};
+
+// A connection to whichever address answers first, with `timeout` for all of them together; -1 when
+// none does, with `error` set to the failure of the address tried last.
+int connectToAny(const addrinfo* next, std::chrono::seconds timeout, int& error)
+{
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + timeout;
+    Attempts attempts;
+    std::vector<pollfd>& entries = attempts.entries;
+    for (;;) {
+        // A failure of the address tried last brings the next one on at once.
+        while (next != nullptr && (error != 0 || Clock::now() >= nextStart)) {
+            error = 0;
+            pollfd& p = entries.emplace_back(pollfd{-1, POLLOUT, 0});
+            p.fd = startConnect(*next, error);
+            next = next->ai_next;
+            nextStart = Clock::now() + kHeadStart;
+        }
+        if (std::none_of(entries.begin(), entries.end(), [](const pollfd& p) { return p.fd >= 0; }))
+            return -1;
+        const Clock::time_point until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int n = ::poll(entries.data(), entries.size(), std::max(0, static_cast<int>(left.count())));
+        for (pollfd& p : entries) {
+            if (n <= 0 || p.fd < 0 || p.revents == 0)
+                continue;
+            // Writable means the attempt has ended; SO_ERROR then says whether it succeeded, 0
+            // meaning connected.
+            int outcome = 0;
+            socklen_t length = sizeof outcome;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+                outcome = errno;
+            if (outcome == 0)
+                return std::exchange(p.fd, -1);
+            ::close(std::exchange(p.fd, -1));
+            if (&p == &entries.back())
+                error = outcome;
+        }
+        if ((n < 0 && errno != EINTR) || Clock::now() >= deadline) {
+            if (error == 0)
+                error = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+// Sets a connected socket back to blocking, with `timeout` for every send and receive.
+void settle(int fd, std::chrono::seconds timeout)
+{
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // With blocking mode restored, these timeouts make a stalled send or recv fail with EAGAIN or
     // EWOULDBLOCK, which lost words as no answer in time; 30 seconds becomes timeval{30, 0}.
@@ -82,7 +150,6 @@
     // No Nagle delay, so a short command goes out at once.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
 }
 
 } // namespace
@@ -97,14 +164,12 @@
     if (resolved != 0)
         fail("The server \"" + host + "\" is not found: " + ::gai_strerror(resolved));
     int error = 0;
-    int fd = -1;
-    // Stops at the first address that connects; error keeps the last address's failure for the
-    // message.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-        fd = connectTo(*a, timeout, error);
-    ::freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, AddressesDeleter> addresses(found);
+    // error keeps the failure of the address tried last for the message.
+    const int fd = connectToAny(addresses.get(), timeout, error);
     if (fd < 0)
         fail("Cannot connect to " + host + " port " + std::to_string(port) + ": " + std::strerror(error), error);
+    settle(fd, timeout);
     m_handle = fd;
 }
 
